Two of the updater's check tests pass without observing what they claim. The test for a missing feed address looks at the phase right after `start`, long before a scheduled check could run, so a wrongly scheduled check would go unnoticed. The late-check test has rows that promise a check ends "while downloading" or "after ready", but it never confirms which of the two happened. Both tests should fail when the situation they describe is not the one that occurred. All existing expectations must stay, and a somewhat longer run time is acceptable.

The last part of the start test installs a bundle whose `feedURL` is cleared, calls `start`, calls `check(true)`, and immediately expects the phase to be `Kind::Idle`. That expectation says something about the user check, because a check that began would probably change the phase at once. It says almost nothing about `start`. The header puts the first scheduled check at `Updater::FirstCheckDelayMs`, which is 8,000 ms, and the test returns after a few microseconds.

Suppose `start` ignored the missing address and armed its timer anyway. Under the present lines the phase is still `Kind::Idle` when it is read, the scenario is destroyed, and the test passes. If I keep the event loop running past the first delay instead, a check that moves the phase to `Kind::Checking` at 8,000 ms is caught. The immediate expectation stays where it is, because it still covers the user check on its own.

Polling `phase()` during that wait would not be enough. An automatic check that fails goes back to `Kind::Idle`, so a short excursion could fall between two polls. The scenario already keeps `phases`, the list of every phase the updater published, so I clear it before `start` and look for any entry whose kind is not `Kind::Idle`. I do not demand an empty list, because publishing `Kind::Idle` again would be harmless. I wait 1,000 ms beyond the delay, since Qt's coarse timers may fire several percent late. I also confirm that `feedURL()` really has no value, so that the wait cannot be spent on the wrong setup.

The late-check test has a related fault. Its rows are named after the moment at which the second check ends, but that moment depends only on the configured delays. The callbacks just increment `finished`, and the test then expects `Kind::Ready` and one archive request. Both results also hold if the second reply arrives at some other moment. Take the row with feed delays 0 and 1500 and archive delay 0. If staging took 2,000 ms, the second check would end during the download, yet the row would still pass under the name "second ends after ready".

What distinguishes the two kinds of row is the phase when the first of the two callbacks runs. In a "while downloading" row the late check should end first, because the other check also waits for its archive, so the phase is `Kind::Downloading`. In an "after ready" row the check that downloaded ends first, and the phase is `Kind::Ready`. In the 2,000 ms example the recorded value would be `Kind::Downloading` where the row expects `Kind::Ready`, so the row now fails. I record the phase at the first callback rather than in the second check's own callback, because both checks start back to back and the server hands out delays by order of arrival. The result then does not depend on which request arrives first.

This makes timing matter where it was silently ignored before, so the "after ready" rows need more room. I raise their second delay from 1500 to 3000 ms, which gives download, verification and staging twice the time. The "while downloading" rows keep 300 against 1200 ms. There the archive delay only starts once the archive is requested, so the 900 ms margin should be sufficient.

The loop over the history has a smaller gap of the same kind. It checks phases only once `downloading` has become true, so a history without any `Kind::Downloading` entry would pass without a single comparison. One expectation after the loop, that `downloading` is true, closes that gap.

The cost is run time: about nine seconds for the wait without a feed, and about 1.5 seconds more for each of the two "after ready" rows. The test server closes itself after 60 seconds by default, and every scenario stays well below that. I considered shortening the first delay for tests, but it is a constant in the updater's header, and changing production code for this would be out of proportion. The final feed hit count also remains at one, which confirms that the updater without an address sent no request to the server.

@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorix;
 using namespace quorix::testing;
@@ -213,12 +215,14 @@
         QList<int> feedDelays; // first and second request
         int archiveDelay;
         QByteArray secondFeed; // empty: the same feed again
+        Kind atFirstEnd;       // the phase when the first of the two callbacks runs
     };
     const Case cases[] = {
-        {"same feed, second ends while downloading", {0, 300}, 1200, {}},
-        {"same feed, second ends after ready", {0, 1500}, 0, {}},
-        {"unreadable feed, second ends while downloading", {0, 300}, 1200, "garbage"},
-        {"feed without download, second ends after ready", {0, 1500}, 0, R"({"version":"1.1","url":"https://x"})"},
+        {"same feed, second ends while downloading", {0, 300}, 1200, {}, Kind::Downloading},
+        {"same feed, second ends after ready", {0, 3000}, 0, {}, Kind::Ready},
+        {"unreadable feed, second ends while downloading", {0, 300}, 1200, "garbage", Kind::Downloading},
+        {"feed without download, second ends after ready", {0, 3000}, 0,
+         R"({"version":"1.1","url":"https://x"})", Kind::Ready},
     };
     for (const Case& c : cases) {
         UpdateScenario s;
@@ -234,11 +238,18 @@
         s.server.route(QStringLiteral("/Zumbly.zip"), {200, zip, {c.archiveDelay}, {}});
 
         int finished = 0;
-        // Both checks start back to back without waiting; the second, user-initiated one finishes
-        // late.
-        s.updater->check(false, [&] { ++finished; });
-        s.updater->check(true, [&] { ++finished; });
+        Kind atFirstEnd = Kind::Idle;
+        const auto ended = [&] {
+            if (finished++ == 0)
+                atFirstEnd = s.updater->phase().kind;
+        };
+        // Both checks start back to back without waiting; the second, user-initiated one gets its
+        // reply late.
+        s.updater->check(false, ended);
+        s.updater->check(true, ended);
         ASSERT_TRUE(waitUntil([&] { return finished == 2; })) << c.what;
+        // Any other phase means that the delays did not produce the overlap the row is named for.
+        EXPECT_EQ(atFirstEnd, c.atFirstEnd) << c.what;
         EXPECT_EQ(s.updater->phase().kind, Kind::Ready) << c.what;
         EXPECT_EQ(s.server.hits(QStringLiteral("/Zumbly.zip")), 1) << c.what;
         // Once downloading began, nothing but progress and ready followed.
@@ -251,6 +262,7 @@
                 EXPECT_TRUE(phase.kind == Kind::Downloading || phase.kind == Kind::Ready) << c.what;
             }
         }
+        EXPECT_TRUE(downloading) << c.what; // else the loop compared nothing
         EXPECT_TRUE(QFileInfo::exists(s.updater->stagingRoot() + QStringLiteral("/1.1/Zumbly.app/Info.json")))
             << c.what;
         WindowHost::close(QStringLiteral("update"));
@@ -277,7 +289,17 @@
     BundleSpec spec = s.spec(QStringLiteral("1.0"));
     spec.feedURL.clear();
     s.install(spec);
+    EXPECT_FALSE(s.updater->feedURL().has_value());
+    s.phases.clear(); // only what this updater publishes counts below
     s.updater->start();
     s.updater->check(true);
     EXPECT_EQ(s.updater->phase().kind, Kind::Idle);
-}
+    // A check scheduled by `start` would come only after the first delay, so keep watching until
+    // that has passed. The history also catches a phase that was left again at once.
+    const auto leftIdle = [&] {
+        return std::any_of(s.phases.cbegin(), s.phases.cend(),
+                           [](const Updater::Phase& phase) { return phase.kind != Kind::Idle; });
+    };
+    EXPECT_FALSE(waitUntil(leftIdle, Updater::FirstCheckDelayMs + 1'000));
+    EXPECT_EQ(s.server.hits(QStringLiteral("/feed.json")), 1);
+}
